The run table and the note id table are each read through their own copy of the same find-and-compare steps. Asking the marks about a plan, which is possible only when the service has named it, is likewise spelled out separately in `noteId` and `noteMayExist`. On top of that, `noteId` mixes the order in which the id's sources are consulted with the details of building a fresh id.

Please simplify this so that each of these rules is stated once and the order of sources in `noteId` reads at a glance. Behaviour must stay exactly as it is, including the ids that plans get.

Three functions here look up a message id in a hash and treat a missing entry as the negative answer. `end` and `kindOf` both call `m_running.constFind` and compare the result with `m_running.cend()`, and `noteId` does the same with `m_noteIds`. The steps are short, but each copy has to pair the right iterator with the right table, and each reader has to check that it does. What the functions really want is the value, or nothing, which is what `std::optional` expresses and what this class already returns from `kindOf`.

The second repetition matters more, because it carries a rule and not just mechanics. The marks name a plan by its id on the service, so they can be asked only when `serverId` holds a value. `noteId` expresses that with an `if (serverId)` around `marks.noteOf`, while `noteMayExist` expresses it with `serverId && marks.noteOf(*serverId)`. The two must agree: one decides which note a retry is saved under, and the other decides whether that save has to look for the note first. If someone refined the condition in only one of them, a retry could reuse a recorded note without knowing that it may exist.

The third awkwardness is the shape of `noteId`. It has three sources in a fixed order: the id already given to this message, the id the marks recorded, and a new id. Today that order is spread over two early returns, a nested condition and a final return, and the two later branches each do their own `m_noteIds.insert`. The comment about empty service ids sits in the middle of it, although it concerns only how a new id is built.

I put three helpers in the anonymous namespace, beside `kPlanNoteNamespace`. `valueOf` returns what a table holds for a message as an optional, `recordedNote` asks the marks when there is a service id, and `newNoteId` builds the version 5 or random id with its prefix. With these, `noteId` becomes a check for a known id followed by one insert of either the recorded id or a new one. Private member functions would do the same job, but they would need declarations in the header, and none of the three needs access to the object itself.

`valueOf` is a template because the two tables hold different value types: `Run` in one and `QString` in the other. `Run` is a private type of `ActPlanRuns`, but the helper never names it; the type is deduced from the argument that a member function passes, which is allowed. Returning by value copies a kind and a serial, or an implicitly shared string, so the copy costs next to nothing. The helper takes the table by const reference and uses `constFind`, so looking something up still does not detach the hash.

Evaluation order deserves care in `noteId`. `recorded.value_or(newNoteId(serverId))` would be shorter, but it would build an id even when the marks already supply one, so I use a conditional expression that calls `newNoteId` only when nothing is recorded. A known id must also still return before the marks are asked, since the marks are kept in a file that is read when they are consulted. In `noteMayExist` the `||` stays, so a doubt held by this thread still answers without touching the marks.

Take a message `m-1` with service id `s-1`, not asked about before, whose marks hold `note-a`. Under the present lines the table lookup misses, the nested condition finds `note-a`, and that id is inserted and returned. Under the new lines `valueOf` gives nothing, `recordedNote` gives `note-a`, and the single insert stores and returns the same id. If the marks hold nothing for `s-1`, both forms derive the version 5 id from `kPlanNoteNamespace` and `s-1` and put `note-` in front of it, so the plan keeps the same id after an update.

For `end`, suppose run 1 of a plan has ended and the plan is running again with serial 2. A late call with the ticket of serial 1 finds the entry, sees that 2 differs from 1 and returns false, in both forms. With ticket 2 the entry goes and the result is true. The new form removes by key instead of erasing through the iterator, which means a second hash lookup on a successful end. That is a fair price here, because the table holds only the plans currently running.

An empty service id stays a special case in only one place. It counts as present when the marks are asked, as it does now, and as absent when a new id is built, so such plans get random ids instead of sharing one note. I keep that distinction deliberately: folding both conditions into one test would change which plans the marks are consulted for. In `begin` I also use `isRunning`, which asks the same question of `m_running`, so that whether a plan is running is phrased one way.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down that a late ticket leaves the newer run alone, that `noteId` gives the same id on repeated calls, and that a recorded id wins over a derived one. They should also check that two messages with empty service ids and no recorded note get different ids, and that `noteMayExist` is true from either source alone.

@@ -20,11 +20,41 @@
 // it must never change, or a plan approved before and after an update would save two notes.
 const QUuid kPlanNoteNamespace(u"6f1d3c2a-8b7e-4f45-9a1c-5e2d7b0c4a19"_s);
 
+// What the table holds for this message, if anything.
+template <typename Value>
+std::optional<Value> valueOf(const QHash<QString, Value> &table, const QString &messageId)
+{
+    const auto found = table.constFind(messageId);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The note the marks hold for the plan. They name plans by their id on the service, so a plan
+// without one has no mark.
+std::optional<QString> recordedNote(const std::optional<QString> &serverId,
+                                    const ActPlanNoteMarks &marks)
+{
+    return serverId ? marks.noteOf(*serverId) : std::nullopt;
+}
+
+// An id for a plan whose note has none yet: derived from the plan's id on the service when it
+// has one, otherwise random.
+QString newNoteId(const std::optional<QString> &serverId)
+{
+    // An empty service id counts as none: a version 5 id depends only on namespace and name, so
+    // plans with empty ids would all share one note.
+    const QUuid id = serverId && !serverId->isEmpty()
+        ? QUuid::createUuidV5(kPlanNoteNamespace, *serverId)
+        : QUuid::createUuid();
+    return u"note-"_s + id.toString(QUuid::WithoutBraces).toLower();
+}
+
 } // namespace
 
 std::optional<ActPlanRuns::Ticket> ActPlanRuns::begin(const QString &messageId, Kind kind)
 {
-    if (m_running.contains(messageId))
+    if (isRunning(messageId))
         return std::nullopt;
     // The serial tells two runs of one plan apart: if run 1 ended and the plan began again as run
     // 2, a late end() with ticket 1 finds serial 2 and changes nothing.
@@ -35,19 +65,17 @@
 
 bool ActPlanRuns::end(const Ticket &ticket)
 {
-    const auto found = m_running.constFind(ticket.messageId);
-    if (found == m_running.cend() || found->serial != ticket.serial)
+    const std::optional<Run> run = valueOf(m_running, ticket.messageId);
+    if (!run || run->serial != ticket.serial)
         return false;
-    m_running.erase(found);
+    m_running.remove(ticket.messageId);
     return true;
 }
 
 std::optional<ActPlanRuns::Kind> ActPlanRuns::kindOf(const QString &messageId) const
 {
-    const auto found = m_running.constFind(messageId);
-    if (found == m_running.cend())
-        return std::nullopt;
-    return found->kind;
+    const std::optional<Run> run = valueOf(m_running, messageId);
+    return run ? std::optional<Kind>(run->kind) : std::nullopt;
 }
 
 bool ActPlanRuns::any(Kind kind) const
@@ -59,19 +87,10 @@
 QString ActPlanRuns::noteId(const QString &messageId, const std::optional<QString> &serverId,
                             const ActPlanNoteMarks &marks)
 {
-    auto found = m_noteIds.constFind(messageId);
-    if (found != m_noteIds.cend())
-        return *found;
-    if (serverId) {
-        if (const std::optional<QString> recorded = marks.noteOf(*serverId))
-            return *m_noteIds.insert(messageId, *recorded);
-    }
-    // An empty service id counts as none: a version 5 id depends only on namespace and name, so
-    // plans with empty ids would all share one note.
-    const QUuid id = serverId && !serverId->isEmpty()
-        ? QUuid::createUuidV5(kPlanNoteNamespace, *serverId)
-        : QUuid::createUuid();
-    return *m_noteIds.insert(messageId, u"note-"_s + id.toString(QUuid::WithoutBraces).toLower());
+    if (const std::optional<QString> known = valueOf(m_noteIds, messageId))
+        return *known;
+    const std::optional<QString> recorded = recordedNote(serverId, marks);
+    return *m_noteIds.insert(messageId, recorded ? *recorded : newNoteId(serverId));
 }
 
 bool ActPlanRuns::noteMayExist(const QString &messageId, const std::optional<QString> &serverId,
@@ -79,7 +98,7 @@
 {
     // Either source is enough, so clearing the doubt in this thread still leaves true while the
     // marks hold the plan.
-    return m_uncertainNotes.contains(messageId) || (serverId && marks.noteOf(*serverId));
+    return m_uncertainNotes.contains(messageId) || recordedNote(serverId, marks).has_value();
 }
 
 void ActPlanRuns::setNoteMayExist(const QString &messageId, bool mayExist)
